list_dir takes a single wildcard pattern, so a caller who wants the tables and the menus of a directory in one listing has to make two lists and merge them, or list everything and filter. Let the pattern text hold several patterns separated by ';', as in "*.TBL;*.MNU", and return one sorted list of the names that match any of them. A name that two of the patterns match must not appear a second time. Blanks around a pattern and empty patterns between semicolons should be ignored. A pattern text without ';' must give exactly what it gives today.

Today list_dir upper-cases its pattern text into pat, makes a list with slist_new, opens one scan with dir_open and hands the whole of pat to dir_next in a loop. Whatever the text contains therefore goes to the DOS layer as one search. There is no step at which a text such as "*.TBL;*.MNU" could be understood as two patterns.

The need follows from what a listing is for. A user who picks a file often wants two or three kinds of file together, and the caller can only ask for one pattern per list. The file chooser in the menus calls list_dir with DIR_KIND_FILE and a pattern that it holds as a string, so a pattern list in that string probably works there without a change to the chooser. Merging two lists in each caller would repeat work that list_dir is in a better place to do.

I choose ';' as the separator because it is not a legal character in a DOS 8.3 name, so no sensible single pattern contains it. A comma or a blank would read less clearly, and a blank is easily typed by accident. The signature of list_dir stays the same, so the callers compile as before. The only pattern texts that change their meaning are those with a ';' in them, and these could hardly match anything useful until now.

The splitting goes into a small helper, split_patterns. When the text has no ';', the helper returns that text untouched as the only pattern, even if it is empty or has blanks in it. I want this case to be explicit, because the task requires that a single pattern behaves exactly as today, and that includes odd ones. Only in a real list are the blanks around each pattern dropped and the empty parts skipped.

For the search there are two ways. One is a single scan with "*.*" that tests each name against the patterns with dos_match. That needs only one pass, but it replaces the matching of the search itself with a second matching, and I would have to check that both agree, above all for "..", which list_dir treats as a directory. The other way is one search for each pattern. It keeps the DOS layer as the only judge of what matches, and a single pattern still takes the same path as now. I take the second way; a few extra searches cost little for a listing that a person looks at.

The loop over the names is already long, so I do not wrap it in another loop. Its body becomes add_matches, which runs one scan for one pattern and adds to a list that it is given. The new list_dir makes the list, calls add_matches for each pattern and returns the handle. The order of the result needs no extra work, because slist_new receives item_order, and the list places each item as slist_add brings it in. The names from the second search thus fall between those from the first.

Overlapping patterns are the part that needs care. With "A*.*;*.TBL" both searches find A.TBL, and adding the names without a check would probably put it in the list twice. So list_dir keeps a map from each listed name to the number of the pattern that found it, and add_matches skips a name that is recorded under a different number. I could ask the list itself with slist_find, but that function may well move the cursor, and a caller that starts to read from the cursor could then notice a difference even with a single pattern.

The map holds the pattern number, and not just the name, for a reason. On a Linux disk two files can differ only in the case of their letters, and I would still have to check whether the search gives such a name once or twice. A plain set would drop the second one even for a single pattern, which would be a change that nobody asked for. With the number, names repeated within one search are added just as they are now, and only names from another pattern are left out.

The failure path must keep its meaning. At present, when slist_add fails, the scan is closed, the list is freed and the caller gets -1. After the split, add_matches closes its own scan and returns false, while list_dir, which made the list, frees it and returns -1. Each function then releases what it created, and the names added by earlier patterns go with the list. When slist_new gives no handle, list_dir still returns -1 before any scan is opened.

Take a directory that holds the files A.TBL, B.MNU and C.TXT, with what set to DIR_KIND_FILE. Under the present lines "*.TBL;*.MNU" reaches dir_next as that one text, and one search cannot give both extensions; at best it probably finds A.TBL. Under the new lines, split_patterns gives "*.TBL" and "*.MNU", pattern 0 adds A.TBL, pattern 1 adds B.MNU, and the list holds these two names. For "A*.*;*.TBL", pattern 0 records A.TBL with number 0. Pattern 1 finds it again, sees 0 where its own number is 1, and skips it, so the list holds A.TBL once.

The text " *.tbl ; ;*.mnu;" is a good check of the splitting. It is upper-cased first, and the split then gives just "*.TBL" and "*.MNU". A text of semicolons alone gives no pattern at all, so no search runs and the caller receives an empty list that it frees as usual. dir_next itself still takes one pattern, and I say so in its comment, since somebody who sees lists accepted by list_dir could expect them there too.

Tests should pin down that two patterns give one list in sorted order, that a name matched by both appears once, and that blanks and empty parts have no effect. One more case should ask for directories as well, with two patterns that both match everything, and expect ".." a single time. The existing single-pattern cases should pass unchanged, among them the one that expects -1 when no list can be made.

@@ -2,6 +2,9 @@
 #include "foundation/dirscan.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/slist.h"
@@ -17,6 +20,25 @@
     std::string p = dir;
     add_bslash(p);
     return p + name;
+}
+
+// The patterns of a ';'-separated list, without the blanks around them; empty ones are left out.
+// A text without ';' is one pattern and is kept exactly as it is.
+std::vector<std::string> split_patterns(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t to = text.find(';', from);
+        if (to == std::string::npos) to = text.size();
+        size_t first = text.find_first_not_of(' ', from);
+        if (first < to) {  // false for npos too: nothing but blanks up to the end
+            size_t last = text.find_last_not_of(' ', to - 1);
+            out.push_back(text.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return out;
 }
 
 int16_t item_order(const void* a, const void* b) {
@@ -46,7 +68,8 @@
 
 // Uses the scan's path for two things: first the search path, then the name found, which stays
 // valid until the next call or dir_close. started is set only after a hit, so a scan whose first
-// search failed searches afresh with the next call's pattern.
+// search failed searches afresh with the next call's pattern. The pattern is a single one here;
+// list_dir splits a ';' list and scans once for each of its patterns.
 const char* dir_next(dir_scan* scan, const char* pattern) {
     int r;
     if (!scan->started) {
@@ -65,10 +88,16 @@
 
 void dir_close(dir_scan* scan) { delete scan; }
 
-int16_t list_dir(const char* dir, const char* pattern, int16_t what) {
-    std::string pat = upper_text(pattern);
-    int16_t h = slist_new(item_order, int16_t(sizeof(dir_item)));
-    if (h < 0) return -1;
+namespace {
+
+// The names list_dir has listed so far, each with the number of the pattern that found it.
+using listed_names = std::map<std::string, size_t>;
+
+// Adds the names of dir that match one pattern (upper case) to the list h, leaving out those
+// already listed for a pattern with another number. False when an item cannot be added; the list
+// stays the caller's to free.
+bool add_matches(int16_t h, const char* dir, const std::string& pat, size_t number, int16_t what,
+                 listed_names& listed) {
     dir_scan* scan = dir_open(dir);
     while (const char* found = dir_next(scan, pat.c_str())) {
         std::string name = upper_text(found);
@@ -84,19 +113,39 @@
             kind = (st.attrib & ATTR_DIR) ? DIR_KIND_DIR : DIR_KIND_FILE;
         }
         if (!(kind & what)) continue;
+        // Only another pattern's names are skipped; what one search gives is listed as it comes.
+        auto [it, fresh] = listed.emplace(name, number);
+        if (!fresh && it->second != number) continue;
         // Zeroed first, so that the name, cut to 13 characters, keeps its ending null.
         dir_item item{};
         std::strncpy(item.name, name.c_str(), sizeof item.name - 1);
         item.kind = kind;
         if (slist_add(h, &item, 0) != 0) {
             dir_close(scan);
+            return false;
+        }
+    }
+    dir_close(scan);
+    return true;
+}
+
+}  // namespace
+
+// pattern may be several patterns separated by ';' ("*.TBL;*.MNU"): the list then has the names
+// that match any of them, and a name is not repeated for a later pattern that matches it too.
+int16_t list_dir(const char* dir, const char* pattern, int16_t what) {
+    const std::vector<std::string> pats = split_patterns(upper_text(pattern));
+    int16_t h = slist_new(item_order, int16_t(sizeof(dir_item)));
+    if (h < 0) return -1;
+    listed_names listed;
+    for (size_t i = 0; i < pats.size(); ++i) {
+        if (!add_matches(h, dir, pats[i], i, what, listed)) {
             // The half-filled list is freed here, as the caller gets only -1 and no handle to
             // free.
             slist_free(h);
             return -1;
         }
     }
-    dir_close(scan);
     return h;
 }
 
